The keyword index test for Save prepares four extra searches by writing out the same long SEARCHES insert four times. Only the id, name, use attribute, sort key and disabled state differ, and they are buried in a column list and constants that are identical each time. State each search by those values alone, storing the same rows, so the starting states the test relies on are easy to read.

The setup of this test adds the searches 35 to 38 with four separate exec calls. Each call repeats the full column list of SEARCHES, and each supplies the same three constants: TREE_LEVEL 2, PARENT 3 and SEARCH_TYPE 3. The values that matter are the id, the name, the use attribute, the sort key and DISABLED. The last two of these sit at the end of the third string fragment, away from the comments that explain them. To see that 35 starts disabled while 38 starts enabled, a reader has to count columns across three string fragments.

I want one fixture helper, addSearch, that owns the statement and takes the five varying values. The fixture already does this for the toggle row: setFormat builds its insert with QStringLiteral and arg and passes it to exec. Putting the new helper next to it keeps the SQL preparation in one place and in one style. A loop over a table of cases inside the test would also remove the repetition. However, the comments for 35 and 38 explain individual rows, and they read best directly above the call they describe. A single insert covering four rows would still leave the reader counting columns.

The rows must not change. For the first search, the present text ends in values (35, 2, 3, 'Publisher', 1018, 3, 60, 1). The call addSearch(35, "Publisher", 1018, 60, true) fills the placeholders with 35, Publisher, 1018, 60 and 1, which gives the same values list. For the last search, addSearch(38, "Editor", 1020, 90, false) gives values (38, 2, 3, 'Editor', 1020, 3, 90, 0), again as today. The order of the four inserts also stays the same.

Two details need care. The disabled state is a bool in the signature, because a call that ends in true or false is harder to confuse with the sort key before it than one that ends in 60, 1. It is therefore converted to int before it reaches arg, so that the column receives 1 or 0. The name is placed between quotes in the SQL as it stands, so a name containing a quote would break the statement. None of the four names contains one, and a short comment on the helper is enough to state that limit. The same comment should say that the index does not have to exist, since the search for 1020 relies on exactly that.

No new test is needed, because this is only preparation and the test's own checks are the safeguard. They should stay exactly as they are: the searches read back after Save probably list these four with their names, states and sort keys, so a swapped argument would show there. The comments about the opposite starting state of 35 and the missing index 1020 remain true, and they stay above their calls.

@@ -56,6 +56,19 @@
     exec(QStringLiteral("insert into SYSTEM_TOGGLE (TOGGLE_ID, PARAMETER_ID, INSTITUTION_ID, TOGGLE_VALUE, "
                         "MODIFIED_BY, TIMESTAMP) values (9008, 8, NULL, %1, 1, sysdate)")
              .arg(format));
+  }
+
+  // Adds a keyword search. An index with the attribute does not have to exist. The name goes into
+  // the statement as it stands and so must not contain a quote.
+  void addSearch(int id, const QString &name, int useAttribute, int sortKey, bool disabled)
+  {
+    exec(QStringLiteral("insert into SEARCHES (SEARCH_ID, TREE_LEVEL, PARENT, SEARCH_NAME, USE_ATTRIBUTE, "
+                        "SEARCH_TYPE, SORT_KEY, DISABLED) values (%1, 2, 3, '%2', %3, 3, %4, %5)")
+             .arg(id)
+             .arg(name)
+             .arg(useAttribute)
+             .arg(sortKey)
+             .arg(int(disabled)));
   }
 
   // The keyword searches 30-34 as "id|name|disabled|sort key".
@@ -342,19 +355,11 @@
   exec("update SEARCHES set DISABLED = 0 where PARENT = 3");
   // Starts disabled, the opposite of what is expected: the single UNIMARC variable field rule of
   // 1018 has to turn it on.
-  exec("insert into SEARCHES (SEARCH_ID, TREE_LEVEL, PARENT, SEARCH_NAME, USE_ATTRIBUTE, SEARCH_TYPE, "
-       "SORT_KEY, "
-       "DISABLED) values (35, 2, 3, 'Publisher', 1018, 3, 60, 1)");
-  exec("insert into SEARCHES (SEARCH_ID, TREE_LEVEL, PARENT, SEARCH_NAME, USE_ATTRIBUTE, SEARCH_TYPE, "
-       "SORT_KEY, "
-       "DISABLED) values (36, 2, 3, 'Anywhere', 1035, 3, 70, 0)");
-  exec("insert into SEARCHES (SEARCH_ID, TREE_LEVEL, PARENT, SEARCH_NAME, USE_ATTRIBUTE, SEARCH_TYPE, "
-       "SORT_KEY, "
-       "DISABLED) values (37, 2, 3, 'Full Text', 8900, 3, 80, 0)");
+  addSearch(35, "Publisher", 1018, 60, true);
+  addSearch(36, "Anywhere", 1035, 70, false);
+  addSearch(37, "Full Text", 8900, 80, false);
   // No index 1020 exists, so this search starts enabled and has to end disabled.
-  exec("insert into SEARCHES (SEARCH_ID, TREE_LEVEL, PARENT, SEARCH_NAME, USE_ATTRIBUTE, SEARCH_TYPE, "
-       "SORT_KEY, "
-       "DISABLED) values (38, 2, 3, 'Editor', 1020, 3, 90, 0)");
+  addSearch(38, "Editor", 1020, 90, false);
   open([&](TKeywordIndexDlg &dlg) {
     EXPECT_EQ(index(dlg, 21).Name, "Subject headings of every kind and more");
     // Title loses its rules, Subject is renamed.
